The dock-drag tests are awkward to read and easy to break. Each one repeats the same chain of locals for the target point and the expected rectangle, and two of them also repeat the frame point and the colour under it. The chain has to be written in the right order before the drag starts. The point where the floating form is pressed is also written twice, and both copies must agree. Please let a dock drag be described once, so that these tests read as a short sequence of steps. What they check, and the input they send, must stay the same.

Three tests here run a dock drag of the floating form to the site's client point (60, 60). Each starts by declaring `target` and then calls `FloaterMovedTo(target)` to predict where the form's rectangle will be. Two of them go on to compute `frame` with the same formula and read `before` from the screen. Only after that do they call `DragFloaterTo(target)`, and they finish with a `MouseUp` at the same `target`.

These locals are not independent. The rectangle has to be predicted from the form's bounds before a drop moves it, and the colour has to be read before the drag draws its frame over that pixel. A test that put `ScreenPixel(frame)` after the drag would take the inverted colour as its reference. The order therefore matters, yet nothing in the code groups these values or says when they are valid.

The second weakness is the press point. `DragFloaterTo` presses the form at `Point(20, 20)`, and `FloaterMovedTo` measures the pointer's move from its own `Point(20, 20)`. A comment says the two are the same point, and that comment is all that keeps them together. The target has a similar problem, because each test passes it separately to the prediction, to the drag and to the release.

An example shows how this can go wrong. Take the numbers from the existing comment: a press at screen (500, 100), a target at screen (470, 130), and form bounds with left 480, top 80, width 120 and height 100. The shift is (-30, 30), so the expected rectangle has left 450 and top 110 at the same size. Suppose someone moves only the press in `DragFloaterTo` to client point (30, 20). The press is then at screen (510, 100) and the real shift is (-40, 30), which should put the form at left 440. `FloaterMovedTo` still answers 450, and the test fails for a reason unrelated to docking.

I want one object that stands for the drag. `TFloaterDrag` takes the `TDockForm` and holds the press point, the target, the predicted `DockRect`, the `Frame` point and the colour `Before`. It has two steps: `Begin` presses the form and moves the pointer to the target, and `Release` lets the button go there. Each drag test then makes the object, begins the drag, checks what it needs to, and releases.

With the press point held once in `Press`, the same change to (30, 20) reaches both the input and the prediction, and the expected left edge becomes 440 as it should. With the values as they stand today, the result is the same as before: left 450, top 110, 120 by 100. The frame point is then at X 450 + 60 = 510 and Y 111, which is what the present formula gives for that rectangle.

The object works out its values through default member initialisers, and these run in declaration order. `Dock`, `Press` and `Target` must come before `DockRect`, `DockRect` before `Frame`, and `Frame` before `Before`. `TDockForm` already relies on declaration order for its form and site, so this suits the file, but I state the dependency in a comment because reordering the members would break it. Everything is read at construction, so the tests have to construct the object before the press, and the comment on the struct says that too.

I considered a smaller step in which `DragFloaterTo` returns the predicted rectangle. That would remove one local from each test, but the frame colour has to be read before the drag begins, so the two tests that look at the screen would still need the rectangle beforehand. Another possibility is to turn `TDockForm` into a test fixture. That would touch nearly every line of every test, including the manual docking test, which does no dragging, and the press point would still be written twice.

Fixing the target at (60, 60) inside the object, instead of passing it in, is deliberate. The three tests use that same value, and none of them depends on having a different one. A parameter would bring the repetition back without giving any test something it needs. If a later test drags to another point, a constructor argument is easy to add.

The prediction itself can be written more directly. `FloaterMovedTo` takes the bounds apart and rebuilds them from a shifted left and top plus the width and height. `vcl::OffsetRect` shifts all four edges by the same amounts and gives an identical rectangle, because the right edge is the left edge plus the width in both forms. It is declared beside `vcl::Bounds`, so no new include is needed.

The input sequence must not change. `Begin` sends the left press, then a move ten pixels short of the target on both axes, then the move onto it with `ssLeft` held. The intermediate move keeps its comment, since it is the reason the drag has already moved by the time it reaches the final point. `Release` sends the same left `MouseUp` to the site at the target.

The name `Release` is chosen over a name such as drop because of the Escape test. There the key has already ended the drag, and letting the button go must neither dock nor move the form. Calling that step a drop would contradict what the test checks. That test also keeps its own `where` rectangle, because the bounds before the drag are a separate fact from the predicted rectangle.

The test in which the site declines the form doesn't look at the frame, but constructing the drag will now read one screen pixel there as well. Reading a pixel sends no input and changes no window, so I accept that instead of adding a lazy read or a second kind of object. The object is made inside the loop, after the `TDockForm` of that pass, so each refusal gets values taken from its own form. The handlers are installed before it, just as they are installed before the prediction today.

The expectations carry over one for one. The last dock-over rectangle and the docked form's top-left corner are compared with `DockRect`, and so are the floated form's bounds. The inverted pixel is still `Before ^ 0xFFFFFF`, and after Escape the pixel must equal `Before` again. The failure messages, the test names and the logged event sequences stay as they are. No new case is needed, because the three drag tests already exercise both steps and every value the object holds.

@@ -65,28 +65,6 @@
         // Lets both windows show and paint before a test reads the screen or sends input.
         ui_test::PumpMessages(50);
     }
-
-    // A press in the floating form and moves of the pointer to the site's point; the drag runs on.
-    void DragFloaterTo(vcl::TPoint sitePoint) {
-        // The press is at client point (20,20); FloaterMovedTo measures the move from that same
-        // point.
-        ui_test::MouseDown(*Floater, vcl::mbLeft, Point(20, 20));
-        // One move ten pixels short of the target and then one onto it, so the drag has already
-        // moved when it reaches the final point.
-        ui_test::MouseMove(*Site, Point(sitePoint.X - 10, sitePoint.Y - 10), {vcl::ssLeft});
-        ui_test::MouseMove(*Site, sitePoint, {vcl::ssLeft});
-    }
-
-    // The floating form's screen rectangle moved as the pointer moved from the press to sitePoint.
-    vcl::TRect FloaterMovedTo(vcl::TPoint sitePoint) const {
-        // Shifts the floating form's bounds by the pointer's screen offset from the press to the
-        // target. For example, a press at screen (500,100) and a target at (470,130) move bounds
-        // (480,80,120,100) to (450,110,120,100).
-        const vcl::TPoint pressed = Floater->ClientToScreen(Point(20, 20));
-        const vcl::TPoint now = Site->ClientToScreen(sitePoint);
-        const vcl::TRect rect = Floater->BoundsRect();
-        return vcl::Bounds(rect.Left + now.X - pressed.X, rect.Top + now.Y - pressed.Y, rect.Width(), rect.Height());
-    }
 };
 
 vcl::TColor ScreenPixel(vcl::TPoint point) {
@@ -94,6 +72,47 @@
     // An empty read gives 0xFFFFFFFF instead of a pixel.
     return pixels.empty() ? 0xFFFFFFFF : pixels.front();
 }
+
+// A dock drag of the floating form to one point of the site, taken a step at a time. Make it before the press, while
+// the form still stands where the drag starts and the screen shows no frame: its members are read then.
+struct TFloaterDrag {
+    // The members are initialised from the ones above them, so their order matters.
+    TDockForm& Dock;
+    // Where the floating form is pressed, in its client coordinates.
+    const vcl::TPoint Press = Point(20, 20);
+    // Where the pointer is taken and released, in the site's client coordinates.
+    const vcl::TPoint Target = Point(60, 60);
+    // The dock rectangle expected at Target, in screen coordinates.
+    const vcl::TRect DockRect = FloaterMovedToTarget();
+    // Mid-width and one pixel inside the top edge of DockRect, a point of the drag's frame.
+    const vcl::TPoint Frame{DockRect.Left + DockRect.Width() / 2, DockRect.Top + 1};
+    // The colour at Frame before the drag, the reference for the inverted frame.
+    const vcl::TColor Before = ScreenPixel(Frame);
+
+    explicit TFloaterDrag(TDockForm& dock) : Dock(dock) {}
+
+    // Presses the floating form and moves the pointer to Target; the drag runs on.
+    void Begin() const {
+        ui_test::MouseDown(*Dock.Floater, vcl::mbLeft, Press);
+        // One move ten pixels short of the target and then one onto it, so the drag has already
+        // moved when it reaches the final point.
+        ui_test::MouseMove(*Dock.Site, Point(Target.X - 10, Target.Y - 10), {vcl::ssLeft});
+        ui_test::MouseMove(*Dock.Site, Target, {vcl::ssLeft});
+    }
+
+    // Lets the left button go at Target.
+    void Release() const { ui_test::MouseUp(*Dock.Site, vcl::mbLeft, Target); }
+
+private:
+    // The floating form's bounds shifted by the pointer's screen offset from Press to Target. For
+    // example, a press at screen (500,100) and a target at (470,130) move bounds (480,80,120,100)
+    // to (450,110,120,100).
+    vcl::TRect FloaterMovedToTarget() const {
+        const vcl::TPoint pressed = Dock.Floater->ClientToScreen(Press);
+        const vcl::TPoint now = Dock.Site->ClientToScreen(Target);
+        return vcl::OffsetRect(Dock.Floater->BoundsRect(), now.X - pressed.X, now.Y - pressed.Y);
+    }
+};
 
 TEST(Docking, ManualDockPlacesAControlInASiteAndRefusesWhatCannotDockOrFloat) {
     TDockForm dock;
@@ -141,32 +160,27 @@
 
 TEST(Docking, ADockDragShowsItsRectangleAndDocksIntoTheSiteItIsDroppedOn) {
     TDockForm dock;
-    const vcl::TPoint target = Point(60, 60);
-    const vcl::TRect dockRect = dock.FloaterMovedTo(target);
-    // Mid-width and one pixel inside the top edge of the expected dock rectangle. The colour read
-    // there before the drag is the reference for the inverted frame.
-    const vcl::TPoint frame{dockRect.Left + dockRect.Width() / 2, dockRect.Top + 1};
-    const vcl::TColor before = ScreenPixel(frame);
+    const TFloaterDrag drag(dock);
     std::vector<vcl::TRect> dockOver;
     // Records the dock rectangle passed with each dock-over; the last one must be the expected
     // rectangle.
     dock.Site->SetOnDockOver([&](rtl::TObject*, vcl::TDragDockObject* source, int32_t, int32_t, vcl::TDragState,
                                  bool&) { dockOver.push_back(source->DockRect()); });
 
-    dock.DragFloaterTo(target);
+    drag.Begin();
     ASSERT_TRUE(dock.Floater->Dragging());
-    EXPECT_EQ(dockOver.back(), dockRect) << "the form where the pointer took it";
+    EXPECT_EQ(dockOver.back(), drag.DockRect) << "the form where the pointer took it";
     // The frame inverts the low 24 bits of the pixel under it.
-    EXPECT_EQ(ScreenPixel(frame), before ^ 0xFFFFFF) << "the frame, inverted on the screen";
+    EXPECT_EQ(ScreenPixel(drag.Frame), drag.Before ^ 0xFFFFFF) << "the frame, inverted on the screen";
     // Releasing over the site at the target ends the drag and docks the form.
-    ui_test::MouseUp(*dock.Site, vcl::mbLeft, target);
+    drag.Release();
 
     EXPECT_FALSE(dock.Floater->Dragging());
     EXPECT_EQ(dock.Floater->HostDockSite(), dock.Site);
     EXPECT_EQ(dock.Floater->Parent(), dock.Site);
     // The site's coordinates of the docked form, taken back to the screen, land on the dock
     // rectangle's top-left.
-    EXPECT_EQ(dock.Site->ClientToScreen(dock.Floater->BoundsRect().TopLeft()), dockRect.TopLeft())
+    EXPECT_EQ(dock.Site->ClientToScreen(dock.Floater->BoundsRect().TopLeft()), drag.DockRect.TopLeft())
         << "at the dock rectangle";
     EXPECT_EQ(dock.Log, (std::vector<std::string>{"start dock", "dock drop Floater", "end dock Site"}));
 }
@@ -190,16 +204,15 @@
         });
         dock.Site->SetOnDockOver([&](rtl::TObject*, vcl::TDragDockObject*, int32_t, int32_t, vcl::TDragState,
                                      bool& accept) { accept = refusal.SiteAccepts; });
-        const vcl::TPoint target = Point(60, 60);
-        const vcl::TRect floated = dock.FloaterMovedTo(target);
-        dock.DragFloaterTo(target);
-        ui_test::MouseUp(*dock.Site, vcl::mbLeft, target);
+        const TFloaterDrag drag(dock);
+        drag.Begin();
+        drag.Release();
         // Lets the float finish before its parent and bounds are checked.
         ui_test::ProcessPendingMessages();
         EXPECT_EQ(dock.Floater->Parent(), nullptr);
         EXPECT_EQ(dock.Floater->HostDockSite(), nullptr);
         // The form floats at the rectangle the pointer moved it to.
-        EXPECT_EQ(dock.Floater->BoundsRect(), floated);
+        EXPECT_EQ(dock.Floater->BoundsRect(), drag.DockRect);
         // No dock drop is logged, and the end dock has a null target.
         EXPECT_EQ(dock.Log, (std::vector<std::string>{"start dock", "end dock nothing"}));
     }
@@ -207,20 +220,17 @@
 
 TEST(Docking, EscapeEndsADockDragWithTheFormWhereItWas) {
     TDockForm dock;
-    const vcl::TPoint target = Point(60, 60);
-    const vcl::TRect dockRect = dock.FloaterMovedTo(target);
-    const vcl::TPoint frame{dockRect.Left + dockRect.Width() / 2, dockRect.Top + 1};
-    const vcl::TColor before = ScreenPixel(frame);
+    const TFloaterDrag drag(dock);
     // The bounds before the drag, which Escape must leave unchanged.
     const vcl::TRect where = dock.Floater->BoundsRect();
-    dock.DragFloaterTo(target);
+    drag.Begin();
     // Escape is pressed while the left button is still held down.
     ui_test::PressKey(VK_ESCAPE, {vcl::ssLeft});
     EXPECT_FALSE(dock.Floater->Dragging());
     // The pixel is back to its colour before the drag, so the inverted frame was erased.
-    EXPECT_EQ(ScreenPixel(frame), before) << "the frame is gone";
+    EXPECT_EQ(ScreenPixel(drag.Frame), drag.Before) << "the frame is gone";
     // The release after Escape neither docks nor moves the form.
-    ui_test::MouseUp(*dock.Site, vcl::mbLeft, target);
+    drag.Release();
     EXPECT_EQ(dock.Floater->BoundsRect(), where);
     EXPECT_EQ(dock.Floater->HostDockSite(), nullptr);
     EXPECT_EQ(dock.Log, (std::vector<std::string>{"start dock", "end dock nothing"}));
